The queue tests watch a step only when it is entered, left and destroyed. A scene that gave driving time or detector reports to a step still waiting in the queue, or kept a step's time running through a pause, would leave the same record as a correct one. Please cover this. The running step should get one update per frame and the detector reports, and a waiting step should get neither. Time should stop for the running step during a plain pause, a text and a lost loco, and go on afterwards. Existing checks must stay.

`CountingCondition` is the test step that the queue tests put into a scene. At present it writes three kinds of entry to the shared log: one on entering, one on exiting and one on destruction. These show the order of a step's life, but they say nothing about what happens between entering and leaving.

That middle part is where a driving step does its work. A step lives from `UpdateCondition`, which hands it the frame time, and from `RailroadTriggerChanged`, which tells it that a detector became occupied or free. `CountingCondition` overrides neither, so whatever the scene passes through them goes unrecorded by the test step.

A concrete case shows the gap. Suppose "first" is running, "second" waits behind it, and twelve frames pass. With the present class the log holds `first:enter` and no more. If the scene wrongly updated "second" twelve times as well, the log would still hold `first:enter` and no more, so the two behaviours look identical to a test.

With the new recording the same twelve frames give numbers. The update count of "first" rises by 12 and its summed time by 12 * `kFrame`, which is 0.2 seconds, while "second" stays at 0 updates. A scene that also fed the waiting step would leave 12 there, and the check would fail with that number in its message.

I keep this account in members of the step and not in the log. The log is compared as a whole in the existing tests, so an entry for each frame would break the expected lists there and bury the few entries that matter. Counters leave those lists as they are, and a test that cares about time or reports asks the step directly.

For the reports I store pairs of position and occupancy in the order of arrival. A plain count would accept the wrong detector or a swapped flag. When B becomes occupied and then free, the record must be exactly B with true followed by B with false, which pins down the position, the flag and the order together.

The expectations rest on what the scene offers its steps. The interface through which a step sees the scene has no question for whether the game is paused, so a step cannot hold back by itself and the scene has to withhold the update. The same interface does let a step ask whether a position is occupied, which suits a step that gets no reports while it waits and looks up the state once it runs.

The two existing queue tests each build their counting steps inline, and the test about popping also contains the loop that drops the scene's own steps. The new tests need both. I therefore move the queueing and the loop into the fixture, where the queueing helper also returns the step so that its account can be read. The popping test keeps its `step()` before the loop and its pop after it, so its sequence is the same.

The returned pointer needs care, because it does not own the step. It is good while the scene holds the step, and the popping test's expected log shows that a popped step is destroyed. In the new test I read everything I need from "first" before the pop and use only "second" afterwards. The loop has a condition of its own: it ends only if a counting step is already queued, so its comment has to say that.

Exact counts need a clean starting point. I do not want to fix whether a step is already updated in the frame in which it is entered, because that is a detail of the scene's loop. So I let one frame pass first, remember the count, and then compare the difference over the next twelve frames. The summed time is compared with a tolerance of 1e-4, since adding a float twelve times need not give precisely the product.

The hand-over between steps deserves a check as well. Before the pop I report B as free again, so no detector is left occupied when "second" takes over. After the pop "second" must gain updates, and a report from D must be its single entry. This shows that a step receives reports once it runs and has not collected the earlier ones from B while it waited.

The pauses go into one test with a small table of three rows: `PauseGame`, a text in the text view, and a station that no longer answers. Each row knows how its pause begins and ends, and the checks are shared. If the running step has had n updates when the pause is in force, it must still have n after 30 paused frames and n + 30 after 30 more frames once the pause is over. The test also asserts `isGamePaused()` on both sides, since a pause that never started would otherwise show up as a confusing count. Rows that hold callables need `<functional>`.

I leave one question out on purpose: whether a detector report that arrives during a pause reaches the running step. The pause test posts no reports and checks time alone, because I have no firm ground for an expectation there. Guessing would turn an accident of the scene into a rule.

The test about leaving the scene gains the waiting case in its most natural form. Its step sits behind the steps that the scene queued for itself, so I post a report from B, let ten frames pass and expect 0 updates and no reports. The countdown is probably still running at that point, which keeps the step waiting, and the expected log of `queued:exit` and `queued:destroyed` confirms that it was never entered.

@@ -45,6 +45,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,10 +64,28 @@
     ~CountingCondition() override { m_log->push_back(m_name + ":destroyed"); }
     void OnEnterCondition() override { m_log->push_back(m_name + ":enter"); }
     void OnExitCondition() override { m_log->push_back(m_name + ":exit"); }
+    // Time and detector reports are kept here and not in the log, which would drown in an entry
+    // for each frame.
+    void UpdateCondition(float dt) override {
+        ++m_updates;
+        m_seconds += dt;
+    }
+    void RailroadTriggerChanged(RailroadTriggerPosition position, bool occupied) override {
+        m_reports.emplace_back(position, occupied);
+    }
+
+    // The detector reports in the order of their arrival, each with its occupancy.
+    using Reports = std::vector<std::pair<RailroadTriggerPosition, bool>>;
+    int GetUpdates() const { return m_updates; }
+    float GetSeconds() const { return m_seconds; }
+    const Reports& GetReports() const { return m_reports; }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    int m_updates = 0;
+    float m_seconds = 0.0f;
+    Reports m_reports;
 };
 
 class DrivingSceneTest : public DrivingFixture {
@@ -139,6 +158,23 @@
             engine::BoolValue::create(occupied));
     }
 
+    // Puts a counting step at the end of the queue. The scene holds it, so the returned pointer is
+    // good only until the step is popped or the scene leaves.
+    CountingCondition* queueCounting(DrivingScene* driving, const std::string& name) {
+        CountingCondition* condition =
+            engine::createAutoreleased<CountingCondition>(driving, driving, &log, name);
+        driving->QueueCondition(condition);
+        return condition;
+    }
+
+    // Drops the scene's own steps until the first counting one is current. One has to be in the
+    // queue already, or the loop would not end.
+    static void dropOwnSteps(DrivingScene* driving) {
+        while (dynamic_cast<CountingCondition*>(driving->GetCurrentCondition()) == nullptr) {
+            driving->PopFromConditionQueue();
+        }
+    }
+
     TemporaryFolder m_folder;
     // Outlives the scene, whose steps write to it until the director lets the scene go.
     std::vector<std::string> log;
@@ -392,7 +428,11 @@
     step(31);
     // Waits behind the steps that the scene queued for itself, so it never becomes current in this
     // test.
-    driving->QueueCondition(engine::createAutoreleased<CountingCondition>(driving, driving, &log, "queued"));
+    const CountingCondition* queued = queueCounting(driving, "queued");
+    report("B", true);
+    step(10);
+    EXPECT_EQ(queued->GetUpdates(), 0) << "a waiting step gets no time";
+    EXPECT_TRUE(queued->GetReports().empty()) << "and no detector report";
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     step(2);
     // The log has no enter, since the step was still waiting. It is nevertheless told to exit, and
@@ -403,20 +443,49 @@
 TEST_F(DrivingSceneTest, PopEntersTheNextBeforeItBecomesCurrent) {
     DrivingScene* driving = open();
     step(31);
-    driving->QueueCondition(engine::createAutoreleased<CountingCondition>(driving, driving, &log, "first"));
-    driving->QueueCondition(engine::createAutoreleased<CountingCondition>(driving, driving, &log, "second"));
+    queueCounting(driving, "first");
+    queueCounting(driving, "second");
     step();
-    // Drops the scene's own steps until the first counting one is current. The loop ends because
-    // that one is already in the queue.
-    while (dynamic_cast<CountingCondition*>(driving->GetCurrentCondition()) == nullptr) {
-        driving->PopFromConditionQueue();
-    }
+    dropOwnSteps(driving);
     driving->PopFromConditionQueue();
     step();
     // The old step is exited and gone before the next one is entered, so the two are never active
     // together.
     EXPECT_EQ(log,
               (std::vector<std::string>{"first:enter", "first:exit", "first:destroyed", "second:enter"}));
+}
+
+TEST_F(DrivingSceneTest, OnlyTheRunningStepGetsTheTimeAndTheDetectorReports) {
+    using Reports = CountingCondition::Reports;
+    DrivingScene* driving = open();
+    step(31);
+    const CountingCondition* first = queueCounting(driving, "first");
+    const CountingCondition* second = queueCounting(driving, "second");
+    dropOwnSteps(driving);
+    // Whether the frame that enters a step also updates it is left open, so the count starts after
+    // that frame.
+    step();
+    const int updates = first->GetUpdates();
+    const float seconds = first->GetSeconds();
+    step(12);
+    EXPECT_EQ(first->GetUpdates(), updates + 12) << "once a frame";
+    EXPECT_NEAR(first->GetSeconds(), seconds + 12 * kFrame, 1e-4f);
+    // B is free again at the end, so no detector is occupied when the second step takes over.
+    report("B", true);
+    report("B", false);
+    step();
+    EXPECT_EQ(first->GetReports(),
+              (Reports{{RailroadTriggerPositionB, true}, {RailroadTriggerPositionB, false}}));
+    EXPECT_EQ(second->GetUpdates(), 0);
+    EXPECT_TRUE(second->GetReports().empty());
+
+    // The first step is destroyed by this, so its pointer must not be used from here on.
+    driving->PopFromConditionQueue();
+    step(12);
+    EXPECT_GT(second->GetUpdates(), 0);
+    report("D", true);
+    step();
+    EXPECT_EQ(second->GetReports(), (Reports{{RailroadTriggerPositionD, true}}));
 }
 
 TEST_F(DrivingSceneTest, LoopSoundFollowsTheSpeed) {
@@ -477,6 +546,39 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(driving->isGamePaused());
     EXPECT_FALSE(GOD::Instance()->inputBlocked);
+}
+
+// A step cannot ask whether the game is paused, so the scene has to hold back its time.
+TEST_F(DrivingSceneTest, PausesHoldTheTimeOfTheRunningStep) {
+    DrivingScene* driving = open();
+    step(31);
+    const CountingCondition* running = queueCounting(driving, "running");
+    dropOwnSteps(driving);
+    DisplayTextImageViewController* texts = driving->GetDisplayTextImageViewController();
+    engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
+    struct Pause {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const std::vector<Pause> pauses = {
+        {"a plain pause", [&] { driving->PauseGame(true); }, [&] { driving->PauseGame(false); }},
+        {"a text", [&] { texts->pushBackText("Look!", nullptr); }, [&] { texts->displayNext(); }},
+        {"a lost loco", [&] { centre.postNotification("NotificationNoKeepAliveEchoReceived"); },
+         [&] { centre.postNotification("NotificationLocoBackOnTrack"); }}};
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.what);
+        pause.begin();
+        step();
+        ASSERT_TRUE(driving->isGamePaused());
+        const int held = running->GetUpdates();
+        step(30);
+        EXPECT_EQ(running->GetUpdates(), held) << "no time while paused";
+        pause.end();
+        ASSERT_FALSE(driving->isGamePaused());
+        step(30);
+        EXPECT_EQ(running->GetUpdates(), held + 30) << "and once a frame again afterwards";
+    }
 }
 
 TEST_F(DrivingSceneTest, DirectionSwitchShowsOnlyWhenTheStateAsks) {
